The SQL tokenizer breaks some ordinary numeric literals apart. 1.5e-3 comes back as the number 1.5e, the symbol '-' and the number 3, and .5 comes back as a symbol '.' followed by the number 5. Code that works on the tokens can then mistake an exponent for a subtraction, or a decimal point for the dot of a qualified name. A decimal literal with a signed exponent, or one that starts with its dot, should be a single number token. Real subtractions such as 0x1E-3, and dotted names such as t.1col, must keep the tokens they have now.

The number branch of `tokenize` starts only when the current character is a digit, and it then runs over word characters and dots. That is enough for 1.5e3 and 0x1F, the two forms its comment mentions. It is not enough for two other everyday spellings of a decimal literal: the one whose exponent carries a sign, and the one that has no digit before the dot.

With 1.5e-3, the loop takes 1.5e and stops at the minus, because '-' is neither a word character nor a dot. The result is a NUMBER "1.5e" at offsets 0 to 4, a SYMBOL '-' at 4 to 5 and a NUMBER "3" at 5 to 6. The first of these is not even a valid literal. With .5, the dot is not a digit, so it falls through to the last branch and becomes a SYMBOL, and the 5 follows as a NUMBER of its own.

This matters because other code reads meaning from the tokens. `AccessProvider`, `ChangeableSelect` and the MySQL and PostgreSQL dialects all call `tokenize` on SQL text, and `SqlToken` offers `isSymbol` for exactly this kind of question. A caller that looks for '.' to recognise a qualified name probably takes the dot of .5 for a qualifier, and a caller that puts tokens back together with blanks between them would break 1.5e-3. I would rather correct the tokens than teach each caller to glue them back together.

The simplest idea for the exponent is to accept any sign that follows an e or E inside a number. That is wrong for hexadecimal literals: 0x1E-3 is a subtraction of 3 from 0x1E, and today it correctly gives 0x1E, '-' and 3. So the text before the e has to be a decimal mantissa, meaning digits with at most one dot. In 0x1E-3 the text before the E is 0x1, the x disqualifies it, and the three tokens stay as they are.

The sign also needs a digit right after it. For 1e-x the minus remains a separate symbol. For 1e--3 the first minus is followed by another minus, so the number ends at 1e and the comment check on the next turn of the loop sees the two dashes, as it does today. The mantissa check also means that a number takes at most one exponent sign: in 1e-3-2 the second minus follows a 3 and not an e, and in 1e-3e-2 the text before the second e already contains a sign.

The leading dot needs more care, because the same character separates the parts of a dotted name. Looking only at the next character would turn t.1col into the word t and a number .1col, and MySQL allows names that start with a digit. What separates the two cases is the token before the dot. If an identifier ends exactly where the dot stands, the dot belongs to the name. If there is a blank, an operator or a parenthesis in between, the dot starts a number.

Adjacency is the right test, not just the kind of the previous token, because keywords are WORD tokens as well. In SELECT .5 the previous token is the word SELECT, but it ends one byte before the dot, so .5 becomes a number. SELECT.5, written without a blank, keeps its present tokens, since it looks the same as a qualified name and the tokenizer has no keyword list to decide otherwise. A dot that directly follows another dot symbol is also kept as part of a name, so db..1table is read as before.

The same context applies to the exponent. In t.1e-3 the 1e stands directly after a qualifying dot, so it can be a column name from which 3 is subtracted. I therefore leave exponent signs alone when the number token continues a dotted name, and t.1e-3 still gives t, '.', 1e, '-' and 3. One flag, computed when the token begins, answers both questions, and `tokens.back()` already holds the kind and the end offset that it needs.

With the new rules, 1.5e-3 gives one NUMBER named "1.5e-3" at offsets 0 to 6, and .5 gives one NUMBER named ".5" at offsets 0 to 2. For a.b>.5e-3 the result is a, '.', b, '>' and .5e-3: the first dot touches the word a and stays a symbol, while the second follows '>' and opens the number. A sign in front of a number remains its own symbol, so -1.5 still gives '-' and 1.5. The token name is still cut from the text between the two offsets, so it keeps the spelling of the source.

The visible effect for callers is fewer tokens for these literals. Any caller that counts positions past such a literal would see later indexes move, and that still has to be checked, although code that relies on 1.5e, '-' and 3 being separate seems unlikely. The interface stays as it is, and the comments on numbers and symbols need to state the new rules.

Tests should pin kind, name and offsets for 1.5e-3, 2E+5, 1.e-3, .5 and .5e-3, and for .5 after a blank, after '(' and after an operator. Just as important are the cases that must not merge: 0x1E-3, 1e-x, 1e--3, t.1col, "t".1col, db..1table and t.1e-3. A text that ends in 1e- or in a lone dot is worth including too, because both make the look-ahead reach the end of the string.

@@ -13,6 +13,11 @@
 // '$' does too.
 bool isWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || (c & 0x80);
+}
+
+// Whether a digit stands at offset `i`; past the end of the text none does.
+bool isDigitAt(const std::string &sql, size_t i) {
+    return i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i]));
 }
 
 // The offset after a quoted run that starts at `i` and closes with `close`.
@@ -34,12 +39,48 @@
     return sql.size();
 }
 
+// Whether the text from `begin` to `end` is a decimal mantissa: digits with at most one dot, as in
+// 12, 1.5, 1. or .5. The 0x1 of 0x1E is none.
+bool isMantissa(const std::string &sql, size_t begin, size_t end) {
+    bool digits = false;
+    bool dot = false;
+    for (size_t i = begin; i < end; ++i) {
+        if (isDigitAt(sql, i))
+            digits = true;
+        else if (sql[i] == '.' && !dot)
+            dot = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+// Whether a sign at `i` belongs to the exponent of the number that starts at `begin`: the '-' of
+// 1.5e-3 does, the '-' of 0x1E-3 is a subtraction.
+bool isExponentSign(const std::string &sql, size_t begin, size_t i) {
+    if (i == begin || (sql[i] != '+' && sql[i] != '-'))
+        return false;
+    const char before = sql[i - 1];
+    return (before == 'e' || before == 'E') && isDigitAt(sql, i + 1) &&
+           isMantissa(sql, begin, i - 1);
+}
+
+// Whether the character at `i` goes on with a dotted name: it directly follows an identifier or a
+// separating dot, as the '.' and the '1' of t.1col do. A blank in between ends the name.
+bool continuesName(const std::vector<SqlToken> &tokens, size_t i) {
+    if (tokens.empty() || tokens.back().end != i)
+        return false;
+    return tokens.back().isIdentifier() || tokens.back().isSymbol('.');
+}
+
 } // namespace
 
 bool SqlToken::is(const char *word) const {
     return kind == WORD && equalsNoCase(name, word);
 }
 
+// Example: a.b>.5e-3 gives the word a, the symbol '.', the word b, the symbol '>' and the number
+// .5e-3.
 std::vector<SqlToken> SqlTokenizer::tokenize(const std::string &sql) {
     std::vector<SqlToken> tokens;
     size_t i = 0;
@@ -61,6 +102,7 @@
         }
         SqlToken token;
         token.begin = i;
+        const bool inName = continuesName(tokens, i);
         // A '[' closes with ']'; the other quote characters close with themselves.
         if (c == '"' || c == '`' || c == '[') {
             token.kind = SqlToken::QUOTED;
@@ -68,11 +110,13 @@
         } else if (c == '\'') {
             token.kind = SqlToken::STRING;
             i = skipQuoted(sql, i, '\'', token.name);
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (isDigitAt(sql, i) || (c == '.' && isDigitAt(sql, i + 1) && !inName)) {
             token.kind = SqlToken::NUMBER;
-            // Letters and dots continue a number, so 1.5e3 or 0x1F stay one token; a leading sign
-            // is a separate symbol.
-            while (i < sql.size() && (isWordChar(sql[i]) || sql[i] == '.'))
+            // Letters, dots and the sign of an exponent continue a number, so 1.5e3, 1.5e-3 or
+            // 0x1F stay one token; a leading sign is a separate symbol. Within a dotted name, as
+            // in t.1e-3, the 1e may be a column, so the sign is a symbol there.
+            while (i < sql.size() && (isWordChar(sql[i]) || sql[i] == '.' ||
+                                      (!inName && isExponentSign(sql, token.begin, i))))
                 ++i;
             token.name = sql.substr(token.begin, i - token.begin);
         } else if (isWordChar(c)) {
@@ -82,7 +126,7 @@
             token.name = sql.substr(token.begin, i - token.begin);
         } else {
             // Any other character is a symbol of its own, so '<=' gives the two symbols '<' and
-            // '='.
+            // '='. A dot that starts no number, as in t.id or t.1col, is one too.
             token.kind = SqlToken::SYMBOL;
             token.name = std::string(1, c);
             ++i;
